Glyph buttons ignore ImGui::BeginDisabled. Inside a disabled block, a button in the selected docked tab can still fire when the left button is held over it, and it still lights up its hover disc. The settings icon also stays at full strength while everything else fades. A disabled glyph button should show no hover, sink or press, though its tooltip should stay. A mouse button held on a disabled bright button must not fire it if it is enabled before release. The settings icon should fade with the current style alpha, in disabled blocks and elsewhere.

DrawGlyphButton never asks whether it is drawn inside a disabled block. ImGui's button behaviour does know about that state: for a disabled item it reports neither hover nor press. That would be enough for an ordinary button, but this one also reads the pointer and the mouse button on its own and passes both to DecideGlyphPress.

The trouble comes from the press that DecideGlyphPress makes up. When in.hovered and in.pressed are both false, while in.leftDown and in.selectedDockedTab are true, it sets out.hovered and out.sink and may set out.pressed. The rule is meant for a press that began over another window, which ImGui therefore does not report. A disabled button produces exactly the same inputs, because IsMouseHoveringRect only tests the box and the clipping and knows nothing of item flags. The rule cannot tell the two situations apart.

Take a bright button in the selected docked tab, disabled in frame 100, with the pointer on it and the left button down. Assume that no press is marked as held and that the last accepted click is several seconds old. Today hoveringRect is true, so the dock lookup runs and selectedDockedTab becomes true. DecideGlyphPress then answers hovered, sunk and pressed, and the caller acts on a button that it had disabled. With the change, all the pointer fields are false when DecideGlyphPress runs, so it reports no hover, no sink, no press and no hover disc.

The hover disc has a milder form of the same fault. Outside a drag, out.hoverDisc depends only on pointerOverRect and hoveringRect, so a disabled button lights up under the pointer in any window, docked or not, even with the mouse button up. Clearing those two fields cures that as well, which is why I clear the whole pointer part of the input and do not merely suppress the made-up press.

I considered giving GlyphPressInput a disabled field and letting DecideGlyphPress handle it. That struct is declared in a header shared with the tests, and the rule does not need a new case: a disabled button behaves like one that the pointer is not on. Returning early from DrawGlyphButton would be worse, since the glyph must still be painted, and DecideGlyphPress must still see leftDown and frame to keep the window's held-press mark current. So the input is adjusted just before the dock lookup, which is then skipped as well, because it requires hoveringRect.

Clearing the pointer alone leaves a delayed version of the problem. Suppose the button is disabled in frame 100 with the mouse button held on it, and the caller enables it in frame 101 before the release. ImGui may still report no hover in frame 101, because the click went elsewhere, and the made-up press would then fire for a click that landed on a disabled button. To prevent this, a mouse button held over a disabled glyph button stores the current frame in GlyphHeldPressFrame. In frame 101 pressContinues should then be true, so !in.bright || !pressContinues gives false for a bright button. The button may look hovered and sunk until the release, but it does not fire.

Dim buttons are treated differently on purpose. They repeat for as long as the mouse button is held, so a dim button that becomes enabled under a held mouse button starts repeating, just as it does when the pointer arrives there in any other way. Only the time limit between accepted clicks applies to it. I leave that as it is, because holding is the normal way to use those buttons.

To detect the state I read CurrentItemFlags from the ImGui context. The flags of the last item would be wrong here, since the glyph button is not registered as an item and those flags would describe whatever was submitted before it. The tooltip call comes before the new check and depends only on pointerOverRect, so it keeps working, which is useful when somebody wonders what a greyed button is for.

The remaining gap is visual. BeginDisabled lowers the style alpha, and colours obtained through GetColorU32 follow it, but the settings icon is drawn by AddImage with its default white tint. At ImGui's default disabled alpha of 0.6, the icon stays fully opaque today. Passing white through GetColorU32 gives it about 60 percent opacity. With a style alpha of 1 the tint is still plain white, so the usual look does not change. The icon will also fade wherever else the style alpha is lowered, which is a visible difference but a consistent one.

A test should draw a button inside BeginDisabled in the selected docked tab with the left button down and expect no press. It should then enable a bright button in the next frame with the mouse button still down and expect no press again, and finally release and click to see one press. Another case should check that the icon's vertices carry the reduced alpha inside a disabled block and full white outside it. The existing tests that call DecideGlyphPress directly should be unaffected, since only comments change there.

@@ -3,7 +3,8 @@
  * button state, the system pointer and the dock state into one input, lets DecideGlyphPress turn
  * that into pressed, hovered and sunk, and then paints the hover disc and the shape. The window's
  * last click time and held-press frame are shared by its buttons, so a press on one affects the
- * next. The two arrow functions at the end only draw.
+ * next. A button drawn between ImGui::BeginDisabled and EndDisabled is painted and keeps its
+ * tooltip, but takes no hover and no press. The two arrow functions at the end only draw.
  */
 #include "shell/glyph_buttons.h"
 
@@ -35,13 +36,14 @@
         out.pressed = false;
     } else if (in.hovered || in.hoveringRect) {
         // The one case where ImGui reports neither hover nor press although the pointer is on the
-        // button and the mouse button is down. The press is then made up here.
+        // button and the mouse button is down. The press is then made up here. A disabled button
+        // would look the same, so DrawGlyphButton hides the pointer from the rule for it.
         if (!in.hovered && !in.pressed && in.leftDown && in.selectedDockedTab) {
             out.hovered = true;
             out.sink = true;
             // A bright button fires once for each time the mouse button goes down. A dim one asks
             // again in every frame it is held, and the time limit below thins that out to a
-            // repeat.
+            // repeat. A mouse button held on a disabled button counts as having fired already.
             out.pressed = !in.bright || !pressContinues;
         }
         out.hoverDisc = in.pointerOverRect && in.hoveringRect;
@@ -86,8 +88,10 @@
     auto settingsIcon = [&] {
         // Without a texture the icon is left out. The image is 16 pixels square and runs from -7
         // to 9, one pixel right of and below the centre.
+        // The white tint takes the style's alpha, so the icon fades with the other colours.
         if (paint.settingsIcon != ImTextureID())
-            drawList->AddImage(paint.settingsIcon, ImVec2(c.x - 7.0f, c.y - 7.0f), ImVec2(c.x + 9.0f, c.y + 9.0f));
+            drawList->AddImage(paint.settingsIcon, ImVec2(c.x - 7.0f, c.y - 7.0f), ImVec2(c.x + 9.0f, c.y + 9.0f),
+                               ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), ImGui::GetColorU32(IM_COL32_WHITE));
     };
     auto dots = [&] {
         line(-5, 0, -3, 0, 0.5f);
@@ -233,6 +237,34 @@
 }  // namespace
 
 namespace {
+
+// Whether the caller draws between ImGui::BeginDisabled and EndDisabled. The context's current
+// flags are read, as the last item's flags belong to whatever was registered before the button.
+bool IsDrawingDisabled()
+{
+    return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
+// Marks a mouse button held on a disabled glyph button as a press already counted. If the glyph
+// button is disabled in frame 100 and enabled in 101 with the mouse button still down, frame 101
+// continues that press and a bright button does not fire.
+void MarkPressOnDisabled(const GlyphPressInput& in, std::int32_t& heldPressFrame)
+{
+    if (in.leftDown && in.hoveringRect) heldPressFrame = in.frame;
+}
+
+// The same input as if the pointer were somewhere else. The mouse button and the frame stay, so
+// that the window's held-press mark is still kept up to date.
+GlyphPressInput WithoutPointer(GlyphPressInput in)
+{
+    in.pressed = false;
+    in.hovered = false;
+    in.held = false;
+    in.hoveringRect = false;
+    in.pointerOverRect = false;
+    in.selectedDockedTab = false;
+    return in;
+}
 
 bool PointInRect(ImVec2 point, const ImRect& rect)
 {
@@ -274,6 +306,13 @@
     in.leftDown = GlyphInputLeftDown;
     in.dragging = ImGui::IsMouseDragging(ImGuiMouseButton_Left);
     in.hoveringRect = ImGui::IsMouseHoveringRect(box.Min, box.Max);
+    // ImGui withholds its own hover and press from a disabled button, but the pointer and mouse
+    // button read here know nothing of that. The tooltip above is shown all the same. The mark
+    // needs hoveringRect and so is set before the pointer is taken out.
+    if (IsDrawingDisabled()) {
+        MarkPressOnDisabled(in, GlyphHeldPressFrame);
+        in = WithoutPointer(in);
+    }
     // The dock look-up only matters in the one case the rule needs it.
     in.selectedDockedTab =
         !in.hovered && !in.pressed && in.hoveringRect && in.leftDown && CurrentWindowIsSelectedDockedTab();
